The op-amp, transmission line, transformer and mutual inductance dialogs show only the figures the user enters. Someone who thinks in other terms has to work out by hand what those entries amount to. Show these results in the dialogs, read-only: the voltage ratio behind the op-amp's dB gain, the line's delay and quarter-wave frequency, and the coils' secondary and mutual inductance. They should be right when a component is loaded and follow each confirmed entry. A result that is undefined or absurdly large should show as a dash. What gets stored must not change.

Each of these dialogs builds a grid with `addFieldRow`, one row per entered value, and goes no further. The op-amp grid ends with "Open Loop Gain", the line grid with "Length", and the coils' model grid with "Coupling Factor (k)". Nothing in those rows tells the user what the entries mean together, although the results follow from a line of arithmetic each.

The op-amp shows the need most clearly. The gain field is in decibels, while the component holds a linear voltage ratio, as the comment on `OpAmpForm` says. An entry of 100 dB is a ratio of 100000, and 94 dB is a ratio of about 50119. Today the dialog shows only the dB number. `gainDbToRatio` is already declared in the property mapping header, so I use it rather than write the power of ten again, and the dialog then follows the same conversion rule as the rest of the program.

For the line, the useful results are the one-way delay, length divided by velocity, and the frequency at which the line is a quarter wave long, velocity divided by four times the length. With 200M m/s and 0.25 m, the present rows show just those two entries. With the new rows the user also sees a delay of 1.25 ns and a quarter-wave frequency of 200 MHz.

For the coils I show the secondary inductance, which is the primary inductance times the square of the turns ratio, and the mutual inductance, which is k times the primary inductance times the turns ratio. The second formula is k·sqrt(L1·L2) simplified. With 1 primary turn, 10 secondary turns, 1 uH and k of 0.9, this gives 100 uH and 9 uH. These are the textbook relations for two coils on one core. The simulator probably builds its physical model on the same relations, but that should be checked against the device models before release.

The main design question is how the rows stay current. `RealEdit` emits `validated` after every validation, so each row can recompute from the edits it depends on. This fits the way the fields work, because a field settles on a value only when it is entered, left or confirmed with Enter. I deliberately avoid `textChanged`, because half-typed text has no agreed value and I would have to parse it a second time. If the typed text is refused, the field goes back to its previous value, and the derived row stays consistent with that value.

The recomputation must read the edits through `value()` and not through `Getvalue()`. `Getvalue()` validates before it returns, and validation emits `validated`, so a handler that called it would trigger itself without end. `value()` only returns the result of the last validation, which is exactly what a handler of that signal needs.

All five rows have the same parts: a caption, a unit, the edits they depend on and a formula. I therefore put these parts in a small file-local struct, `DerivedFigure`, and add one helper, `addFigureRow`, that creates the label, connects it and appends it to the grid. The alternative is a label member and a refresh method in each dialog class, but that would mean changing the class declarations for something only the constructors need. The formulas capture the edit pointers themselves rather than `this`, so a focus change while a dialog is being torn down does not read members of a derived class whose destructor has already run.

For the text I want the engineering format the fields use, so that a result reads like an entry. `RealEditLogic` already produces that format from a value, a unit and a number of decimals, and it needs no widget. `figureText` fills one such object and takes its text. The exact spelling, such as whether trailing zeros appear, therefore comes from that class. I choose three decimals, which leaves enough digits to compare a result with a data sheet.

Some entries have no meaningful result. A line of length 0 has a delay of 0, but its quarter-wave frequency is a division by zero, which gives infinity. A primary of 0 turns gives infinity or a NaN for both inductances. `figureText` shows a dash for anything that is not finite, so the formulas do not need guards of their own.

Very large finite values need the same treatment. The property mapping stores a zero length as 1e-20 m, so reopening such a line at 300M m/s gives a quarter-wave frequency of 7.5e27 Hz, which is finite but absurd. The gain field also accepts huge dB values, and 400 dB is a ratio of 1e20. I therefore show a dash for magnitudes of 1e15 and above. That keeps a reopened zero-length line showing the same dash as before OK, and it prevents a long row of digits from stretching the dialog. I set no lower limit, because tiny values simply round in the field format.

Loading needs one small change of order in the transmission line dialog. At present `loadFrom` sets the impedance, then the velocity, then the length. `Setvalue` is documented as validating the field, while `settol` is described only as loading the record. If the length came last and `settol` did not emit the signal, the rows would show the new velocity combined with the old length. Setting the velocity last means its validation always runs when the length already holds its new value. The fields do not depend on each other, so the loaded values are the same, and `showFromField` still runs after both tolerance fields are filled.

The other two dialogs need no such care. The op-amp result depends on a single field, and the coil results depend only on plain `RealEdit` fields, so by the signal's contract each of them triggers a recomputation. The two inductance rows go into `modelGrid`, the layout of the `m_model` group, so they are greyed out with the rest of the physical model whenever that group is disabled. They belong there because they mean nothing for a model that is not in use. The line results are computed from the nominal length, and the tolerances are left out on purpose, since a range would need two more numbers per row.

Nothing derived goes back into the component. The rows are plain `QLabel` objects with no entry field, and the new code does not touch a form or a store function. They also take no keyboard focus, so moving through the entries with Tab should work as it does now. The visible differences for a user are a few extra rows and slightly taller dialogs. The new captions go through `tr`, so translators get five new strings.

Tests can find each label by its object name, which I set for that purpose. I would load a line with 200M m/s and 0.25 m and compare the label texts with what `RealEditLogic` formats for 1.25e-9 and 2e8. Then I would load a second line with a different length into the same dialog, which pins down the loading order. Further cases are a length of 0, which must show a dash for the quarter-wave frequency, a gain entered and confirmed with Enter, which must update the ratio, and the coil example above for both subclasses. A final check should store a component after the rows have been recomputed and confirm that its value slots are what the entries alone give.

@@ -5,7 +5,9 @@
  * from the fields and passes it to the matching store function. The transmission line adds
  * tolerance groups and two calculator buttons that emit calculatorRequested. CoupledCoilsDialog
  * serves both transformer and mutual inductance; the two differ only in caption and check-box
- * text.
+ * text. Below its fields each dialog also shows figures derived from them (voltage ratio, delay
+ * and quarter-wave frequency, secondary and mutual inductance); these are read-only, follow the
+ * validations of their fields and are never stored.
  */
 #include "dialogs/circuitdialogs.h"
 
@@ -17,10 +19,64 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 namespace norvane {
+
+// ---- Derived figures -------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kFigureDecimals = 3;
+// Figures of this size and above come from a zero or an absurd entry and are shown as a dash.
+constexpr double kFigureLimit = 1e15;
+
+// A read-only row computed from the fields of a dialog.
+struct DerivedFigure
+{
+  QString caption;
+  const char* objectName; // finds the label among the dialog's children
+  const char* unit;
+  std::vector<RealEdit*> inputs; // the fields whose validation recomputes the figure
+  // Must read the fields with value(): Getvalue() validates and would start the recomputation
+  // again.
+  std::function<double()> value;
+};
+
+// The figure in the format of the entry fields; a dash when it has no sensible value.
+QString figureText(double value, const char* unit)
+{
+  if (!std::isfinite(value) || std::abs(value) >= kFigureLimit) {
+    return QStringLiteral("-");
+  }
+  RealEditLogic format;
+  format.Units = unit;
+  format.DecimalPlaces = kFigureDecimals;
+  format.Setvalue(value);
+  return QString::fromStdString(format.text());
+}
+
+// Appends the figure as a row of a grid and keeps it in step with its fields.
+void addFigureRow(QGridLayout* grid, const DerivedFigure& figure)
+{
+  auto* label = new QLabel;
+  label->setObjectName(QLatin1String(figure.objectName));
+  const auto show = [label, unit = figure.unit, value = figure.value] {
+    label->setText(figureText(value(), unit));
+  };
+  for (RealEdit* input : figure.inputs) {
+    QObject::connect(input, &RealEdit::validated, label, show);
+  }
+  show();
+  addFieldRow(grid, figure.caption, label);
+}
+
+} // namespace
 
 // ---- Op-amp --------------------------------------------------------------------------------
 
@@ -35,6 +91,11 @@
   addFieldRow(grid, tr("Input Resistance"), m_ri);
   addFieldRow(grid, tr("Output Resistance"), m_ro);
   addFieldRow(grid, tr("Open Loop Gain"), m_gain);
+  addFigureRow(grid, {.caption = tr("Voltage Ratio"),
+                      .objectName = "voltageRatio",
+                      .unit = " V/V",
+                      .inputs = {m_gain},
+                      .value = [gain = m_gain] { return gainDbToRatio(gain->value()); }});
   body()->addLayout(grid);
 }
 
@@ -74,6 +135,21 @@
   addFieldRow(grid, tr("Line Zo"), m_zo);
   addFieldRow(grid, tr("Phase Velocity"), m_velocity);
   addFieldRow(grid, tr("Length"), m_length);
+  // Both figures come from the nominal length; its tolerances are left out.
+  addFigureRow(grid, {.caption = tr("Delay"),
+                      .objectName = "lineDelay",
+                      .unit = "s",
+                      .inputs = {m_velocity, m_length},
+                      .value = [velocity = m_velocity, length = m_length] {
+                        return length->value() / velocity->value();
+                      }});
+  addFigureRow(grid, {.caption = tr("Quarter-Wave Frequency"),
+                      .objectName = "quarterWaveFrequency",
+                      .unit = "Hz",
+                      .inputs = {m_velocity, m_length},
+                      .value = [velocity = m_velocity, length = m_length] {
+                        return velocity->value() / (4.0 * length->value());
+                      }});
   body()->addLayout(grid);
   // Each ToleranceGroup is tied to its edit and shows that edit's tolerance with the unit passed
   // to it ("R" or "m").
@@ -96,8 +172,10 @@
   // settol loads value and tolerance into each edit; showFromField runs afterwards so the groups
   // read the freshly loaded fields.
   m_zo->settol(form.zo);
+  m_length->settol(form.length);
+  // The velocity goes last: its validation recomputes the derived figures when the length already
+  // holds its new value.
   m_velocity->Setvalue(form.velocity);
-  m_length->settol(form.length);
   m_zoGroup->showFromField();
   m_lengthGroup->showFromField();
 }
@@ -140,6 +218,27 @@
   auto* modelGrid = new QGridLayout(m_model);
   addFieldRow(modelGrid, tr("Primary Inductance"), m_inductance);
   addFieldRow(modelGrid, tr("Coupling Factor (k)"), m_coupling);
+  // Two coils on one core: the inductance goes with the square of the turns, and the mutual
+  // inductance is k sqrt(L1 L2).
+  addFigureRow(modelGrid,
+               {.caption = tr("Secondary Inductance"),
+                .objectName = "secondaryInductance",
+                .unit = "H",
+                .inputs = {m_primary, m_secondary, m_inductance},
+                .value = [primary = m_primary, secondary = m_secondary, inductance = m_inductance] {
+                  const double ratio = secondary->value() / primary->value();
+                  return inductance->value() * ratio * ratio;
+                }});
+  addFigureRow(modelGrid,
+               {.caption = tr("Mutual Inductance"),
+                .objectName = "mutualInductance",
+                .unit = "H",
+                .inputs = {m_primary, m_secondary, m_inductance, m_coupling},
+                .value = [primary = m_primary, secondary = m_secondary, inductance = m_inductance,
+                          coupling = m_coupling] {
+                  const double ratio = secondary->value() / primary->value();
+                  return coupling->value() * inductance->value() * ratio;
+                }});
   body()->addWidget(m_model);
   // The model's figures mean something only while the model is used.
   connect(m_useModel, &QCheckBox::toggled, m_model, &QWidget::setEnabled);
